The party address window can claim to show the invoice address while the dwelling address is on screen. This happens when saving is refused after a click on "Rechnung", or when the window is opened again after an earlier choice. If no invoice recipient gets created, the clerk lands on an empty person. Clicking "Rechnung" again while a separate invoice recipient is shown asks whether the addresses differ and can create another one. The choice should match the person displayed, and the window should say whether the party has its own invoice address, so nobody edits the wrong person.

The two radio buttons in TEINPersonPartei are the only sign of whose address the clerk is editing. RBWohnung is checked once, in the constructor, and after that only a click moves the choice within these lines. Qt moves the button before it emits clicked, so by the time ChoosePerson runs, the button already shows the new choice, whatever the method then decides.

The first failure follows directly from that order. ChoosePerson starts with FRPerson->Save() and returns when it is refused, and the comment there says that the form stays on the person. The button does not stay. With WohnungsPersonID 7, RechnungsPersonID 12 and person 7 on screen, a click on "Rechnung" with a refused save leaves person 7 displayed under a checked "Rechnung". The clerk then corrects the dwelling address in the belief that it is the invoice address.

The second failure concerns reopening. The object window keeps its party dialog in a member, so the same form is probably opened for several parties in turn. Nothing in the constructor or in ChoosePerson resets the buttons for a new opening. If the last party was left on "Rechnung", the next one opens with the dwelling person under that same button, unless the caller happens to check RBWohnung itself.

The third failure is the missing invoice person. When RechnungsPersonID is null, the handler OnRechnungsPerson is called if there is one, and then SetPerson receives RechnungsPersonID in any case. If there is no handler, or it creates nobody, that value is still null. With 7 on screen and a null RechnungsPersonID, the form therefore goes from person 7 to no person at all.

The fourth is the question whether the invoice address differs from the dwelling address. It is asked whenever RechnungsPersonID equals the person shown. That is right when both IDs are 7. But a radio button emits clicked even when it is already checked, so with IDs 7 and 12 and person 12 displayed, a second click on "Rechnung" asks it although the two persons already differ. Answering Yes runs the handler again, which by its contract creates another invoice recipient.

All four come from the same gap: the choice is never compared with the person actually loaded. The form can know that person, because ChoosePerson already reads the ID parameter of TAMaster for it, and EditPerson sets that parameter for a new row. I move this read into shownPersonID and derive the button from its result. Remembering the previous button would be the obvious alternative, but it would solve only the refused save and would say nothing about a reopened window.

The rule in followShownPerson is that "Rechnung" is checked only when the person shown is the invoice person and is not also the dwelling person. Everything else counts as "Wohnung", including a person who is both and a new person whose ID the caller has not stored yet. In the refused save with 7 and 12, the person shown is still 7, so the button returns to "Wohnung". The method still returns early and loads nothing.

For reopening I need a moment after the caller has filled in the IDs and loaded the person. The constructor is too early, and the party window declares no showEvent of its own. Testing for the party type in the shared base form would put knowledge of one variant into all of them. A small event filter owned by the window does the job locally: OpenWatcher reacts to QEvent::Show before the window appears. It ignores spontaneous show events, so a window restored after being minimised keeps the choice the clerk made.

ChoosePerson now handles the dwelling case first and returns. For the invoice case, the party number is still filled in before anything else, and the person on screen is noted before the handler can run. If RechnungsPersonID is still blank afterwards, that noted person is loaded again instead of nothing, and the choice goes to "Wohnung". I reload it rather than skip the load because a handler that gives up halfway may have moved the person module. With 7 shown and no handler, the form therefore ends on 7 with "Wohnung" checked, where today it ends empty.

The decision about a new recipient moves to wantsNewRechnungsPerson. A blank invoice ID still goes to the handler without a question, and an invoice person who is not on screen is still loaded directly. With both IDs at 7 the question remains, in the same words, and the handler still runs only on Yes. With 7 and 12 and person 12 shown, no question appears any more and 12 is simply loaded again. If the caller never set WohnungsPersonID, the form cannot tell whether the two differ, so I keep asking in that case.

The window should also say what a click on "Rechnung" will find. A label at the end of the choice row reads "Keine Rechnungsadresse hinterlegt", "Rechnungsadresse wie Wohnadresse" or "Eigene Rechnungsadresse hinterlegt". This matters most after the clerk answers No: "Rechnung" then stays checked with person 7 loaded, and the label explains why the address has not changed. The label is looked up by object name, because the form's declaration stays as it is and has no member for it.

The blank test deserves one definition. EditPerson already treats a null, invalid or whitespace ID as a request for a new person, while ChoosePerson checks only isNull(). With blankID serving both, EditPerson decides exactly as before, and an invoice ID of "  " now counts as missing instead of being loaded as a person. Dropping the separate isValid() test is safe, since an invalid QVariant is also null.

There are two side effects to weigh. ChoosePerson called from code now moves the button too, which is what such a caller would expect. This cannot recurse, because setChecked() does not emit clicked. A caller that checks RBRechnung before opening the window for a person who is both occupant and recipient will find "Wohnung" checked instead. The data on screen is the same person, but the callers should still be checked for that. IDs assigned while the window is already open show up in the label only after the next choice or opening.

Tests should use IDs 7 and 12 and pin the button together with the loaded person. They need a refused save on a click on "Rechnung", a reopening on the dwelling person after "Rechnung" was chosen, and a handler that stores nothing. A further case clicks "Rechnung" twice and expects neither a question nor a second handler call. With both IDs at 7, the question must still appear, and Yes must still load the ID that the handler stores. Each of the three label texts deserves a check as well.

@@ -5,7 +5,9 @@
  * runs the window and waits for it. SetModalResult stores the outcome and closes the window, which
  * ends the loop in ShowModal. InputClosed then decides by that outcome: with mrOk the edits are
  * left alone, otherwise they are cancelled. Variants hook in through the virtual LoadPerson and
- * InputClosed, and through the frame's OnBeforeSave.
+ * InputClosed, and through the frame's OnBeforeSave. The party window also keeps its choice between
+ * dwelling and invoice address in line with the person on screen: when it is opened, after a choice,
+ * and when a choice is refused.
  */
 #include "customers/persons/EingabePerson.h"
 
@@ -22,6 +24,7 @@
 #include "foundation/errors/MessageDlg.h"
 #include "platform/data/Field.h"
 
+#include <QEvent>
 #include <QEventLoop>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -29,6 +32,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -36,6 +41,19 @@
 bool dataEditing(const data::DataSet* ds)
 {
     return ds && (ds->State() == data::DataSetState::Edit || ds->State() == data::DataSetState::Insert);
+}
+
+// A Null, invalid or blank ID, such as "  ", names no person.
+bool blankID(const QVariant& id)
+{
+    return id.isNull() || id.toString().trimmed().isEmpty();
+}
+
+// The ID of the person the module stands on, as its master query was last asked for it. Without a
+// module no person is shown.
+QVariant shownPersonID(TDMPerson* dm)
+{
+    return dm ? dm->TAMaster->ParamByName(QStringLiteral("ID")).Value() : QVariant();
 }
 
 QVBoxLayout* columnOf(QWidget* w)
@@ -125,7 +143,7 @@
     auto* person = qobject_cast<TDMPerson*>(PersonModule);
     if (!person) return {};
     SetPersonModule(person);
-    const bool neu = PersonID.isNull() || !PersonID.isValid() || PersonID.toString().trimmed().isEmpty();
+    const bool neu = blankID(PersonID);
     if (!neu) {
         LoadPerson(PersonID, NummerCaption);
         return PersonID;
@@ -134,7 +152,7 @@
     LoadPerson(QVariant(), NummerCaption);
     person->TAMaster->Append();
     const QVariant id = person->TAMaster->FieldByName(QStringLiteral("ID"))->Value();
-    // TEINPersonPartei::ChoosePerson also reads this parameter to learn which person is shown.
+    // shownPersonID reads this parameter too, and the choice of the party window rests on it.
     person->TAMaster->ParamByName(QStringLiteral("ID")).SetValue(id);
     return id;
 }
@@ -205,6 +223,76 @@
 }
 
 // ---------------------------------------------------------------------------------------- TEINPersonPartei
+
+namespace {
+
+// The label beside the choice is no member of the form; it is found by this name.
+const QString HintName = QStringLiteral("LblRechnungHinweis");
+
+// Runs a step each time the window is opened, before it appears. A window that only comes back from
+// being minimised gets a spontaneous event, and that does not count as opened.
+class OpenWatcher : public QObject
+{
+public:
+    OpenWatcher(QWidget* window, std::function<void()> step) : QObject(window), m_step(std::move(step))
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parent() && event->type() == QEvent::Show && !event->spontaneous()) m_step();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_step;
+};
+
+// Whether the party has an invoice person who is not the dwelling person as well.
+bool ownRechnungsPerson(const TEINPersonPartei& dialog)
+{
+    return !blankID(dialog.RechnungsPersonID) && dialog.RechnungsPersonID != dialog.WohnungsPersonID;
+}
+
+// Tells the clerk what a click on "Rechnung" will find.
+QString rechnungHint(const TEINPersonPartei& dialog)
+{
+    if (blankID(dialog.RechnungsPersonID)) return QStringLiteral("Keine Rechnungsadresse hinterlegt");
+    if (ownRechnungsPerson(dialog)) return QStringLiteral("Eigene Rechnungsadresse hinterlegt");
+    return QStringLiteral("Rechnungsadresse wie Wohnadresse");
+}
+
+void markChoice(TEINPersonPartei& dialog, bool rechnung)
+{
+    // The buttons exclude each other, so checking one is enough.
+    (rechnung ? dialog.RBRechnung : dialog.RBWohnung)->setChecked(true);
+    if (auto* hint = dialog.findChild<QLabel*>(HintName)) hint->setText(rechnungHint(dialog));
+}
+
+// Sets the choice by the person on screen. A person who is both counts as the dwelling person, and so
+// does one who is neither, such as a new person whose ID the caller has not stored yet.
+void followShownPerson(TEINPersonPartei& dialog)
+{
+    const QVariant shown = shownPersonID(dialog.PersonModule());
+    markChoice(dialog, ownRechnungsPerson(dialog) && shown == dialog.RechnungsPersonID);
+}
+
+// Whether a choice of "Rechnung" has to create an invoice person first. With none stored it has to.
+// If the invoice person is the one shown, say both IDs are 7, the clerk is asked. If 12 is stored
+// while 7 is shown, there is nothing to create, and neither is there when 12 is on screen already and
+// the dwelling person is known to be 7.
+bool wantsNewRechnungsPerson(const TEINPersonPartei& dialog, const QVariant& shown)
+{
+    if (blankID(dialog.RechnungsPersonID)) return true;
+    if (dialog.RechnungsPersonID != shown) return false;
+    if (ownRechnungsPerson(dialog) && !blankID(dialog.WohnungsPersonID)) return false;
+    return MessageDlg(QStringLiteral("Ist die Rechnungsadresse unterschiedlich zur Wohnadresse ?"),
+                      TMsgDlgType::Confirmation, mbYes | mbNo) == mrYes;
+}
+
+} // namespace
 
 TEINPersonPartei::TEINPersonPartei(QWidget* owner, const QString& name) : TEINPersonBezeichnung(owner, name)
 {
@@ -223,9 +311,12 @@
     row->addWidget(RBWohnung);
     row->addWidget(RBRechnung);
     row->addStretch();
+    auto* hint = new QLabel(rechnungHint(*this), choice);
+    hint->setObjectName(HintName);
+    row->addWidget(hint);
     columnOf(this)->insertWidget(2, choice);
     // clicked comes from the user and not from setChecked(), so checking a button in code does not
-    // switch the person.
+    // switch the person. markChoice relies on that.
     connect(RBWohnung, &QRadioButton::clicked, this, [this] { ChoosePerson(false); });
     connect(RBRechnung, &QRadioButton::clicked, this, [this] { ChoosePerson(true); });
     // The number button builds the party's customer number.
@@ -233,6 +324,9 @@
     // The click now arrives at NummerClick, which calls the frame's BtnNummerClick itself and must
     // do so before it looks at KUNDE.
     connect(FRNummer->BtnNummer, &QAbstractButton::clicked, this, [this] { NummerClick(); });
+    // The form may be opened again for another party. By then the caller has set the IDs and loaded
+    // the person, so the choice left over from the last showing is replaced here.
+    new OpenWatcher(this, [this] { followShownPerson(*this); });
 }
 
 TEINPersonPartei::~TEINPersonPartei() = default;
@@ -262,29 +356,27 @@
 void TEINPersonPartei::ChoosePerson(bool Rechnung)
 {
     // The person on screen is saved first; if that is refused, the form stays on it and nothing is
-    // switched.
-    if (!FRPerson->Save()) return;
-    if (Rechnung) {
-        data::DataSet* partei = FRNummer->SRMaster->DataSet();
-        if (partei && partei->Active() && partei->FieldByName(QStringLiteral("KUNDE"))->AsString().trimmed().isEmpty())
-            NummerClick();
-        const QVariant shown = PersonModule() ? PersonModule()->TAMaster->ParamByName(QStringLiteral("ID")).Value()
-                                              : QVariant();
-        // With no invoice person the handler is called at once. If the invoice person is the one
-        // shown, say both 7, the clerk is asked first and the handler runs only on Yes. If 12 is
-        // stored while 7 is shown, the form goes straight to 12.
-        if (RechnungsPersonID.isNull()) {
-            if (OnRechnungsPerson) OnRechnungsPerson(this);
-        } else if (RechnungsPersonID == shown) {
-            if (MessageDlg(QStringLiteral("Ist die Rechnungsadresse unterschiedlich zur Wohnadresse ?"),
-                           TMsgDlgType::Confirmation, mbYes | mbNo) == mrYes &&
-                OnRechnungsPerson)
-                OnRechnungsPerson(this);
-        }
-    }
+    // switched. The click has already moved the button, so the choice is put back to that person.
+    if (!FRPerson->Save()) {
+        followShownPerson(*this);
+        return;
+    }
+    if (!Rechnung) {
+        SetPerson(WohnungsPersonID, QStringLiteral("Nummer"), false);
+        markChoice(*this, false);
+        return;
+    }
+    data::DataSet* partei = FRNummer->SRMaster->DataSet();
+    if (partei && partei->Active() && partei->FieldByName(QStringLiteral("KUNDE"))->AsString().trimmed().isEmpty())
+        NummerClick();
+    // Noted before the handler runs, which may move the person module.
+    const QVariant shown = shownPersonID(PersonModule());
+    if (wantsNewRechnungsPerson(*this, shown) && OnRechnungsPerson) OnRechnungsPerson(this);
     // RechnungsPersonID is read only now, after the handler, so an ID the handler has stored in it
-    // is the one loaded.
-    SetPerson(Rechnung ? RechnungsPersonID : WohnungsPersonID, QStringLiteral("Nummer"), false);
+    // is the one loaded. If there is still none, the form goes back to the person it has shown.
+    const bool found = !blankID(RechnungsPersonID);
+    SetPerson(found ? RechnungsPersonID : shown, QStringLiteral("Nummer"), false);
+    markChoice(*this, found);
 }
 
 // --------------------------------------------------------------------------------------- TEINPersonAdrBuch
